In the shelf check dialog, the saved number should be the one the user last typed. Today a competitor price such as 1.234 is written with three decimals if "Tamam" follows directly, but filling the list again, as choosing a filter does, cuts it to 1.23. Such numbers should keep their third decimal and show it in the cell; numbers with at most two decimals should look as they do now. Also, when the list is read twice without a refill, a cell typed back to its earlier text must give that number, not the one typed in between.

Two places in this dialog disagree about how precise a number is. `Kaydet` passes each of a product's seven numbers through `ThreeDecimals` before it goes into the `RAFKONTROL` row, so three decimals are kept. `FillList` formats the same number with `%.02f`, and when the number has more than two decimals it overwrites it with `TextAsDouble` of that shorter text. Displaying a product therefore changes its data.

Take a price typed as 1.234. If the user presses "Tamam" straight away, `ReadList` parses 1.234 and `Kaydet` writes 1.234. If the list is refilled first, `FillList` produces the text "1.23", `HasNoMoreDecimals(1.234, 100)` is false, and the product's number becomes 1.23, which is what is then written. A unit price of 0.004 fares worse: it is shown as "0.00" and becomes 0. The user only wanted to look at another group of products and gets no hint that a figure has changed.

The smallest remedy would be to drop the overwrite and keep the `%.02f` text. The product would then hold 1.234 behind a cell saying "1.23". That creates a new trap, because `ReadList` skips a cell whose text equals the remembered one: a user who really wants 1.23 and types it would be ignored, and 1.234 would be written. The cell has to show the number that is stored, so the display must be able to carry the third decimal.

The opposite remedy, having `Kaydet` round to two decimals, would also make both paths agree. It would do so by discarding precision that is saved today when nobody touches the filter, and it would change what goes into the table. Three decimals is already the precision of the stored row, so I bring the list up to it and leave the written values of the direct path alone.

So `FillList` first rounds the number with `ThreeDecimals`, the same function `Kaydet` uses, and then asks a small helper, `SayiMetni`, for the text. The helper uses `%.02f` when `HasNoMoreDecimals(value, 100)` holds and `%.03f` otherwise. With these lines 1.234 stays 1.234, is shown as "1.234" and is written as 1.234. A value of 2.5 is still shown as "2.50" and 0 as "0.00", so a list with ordinary prices looks the same as before.

Numbers with more than three decimals need the rounding step in `FillList`. A typed 1.23456 is written as 1.235 on the direct path; after a refill it now becomes 1.235, is shown as "1.235" and is written as 1.235 too. Rounding before choosing the format also matters for a value like 4.9996: it becomes 5 and is shown as "5.00" instead of "5.000". Rounding a second time in `Kaydet` should have no effect on a number that is already rounded, and it is still needed there for numbers read from cells just before saving.

While checking how `ReadList` uses the remembered text, I see a second way for product and cell to drift apart. `ReadList` parses a cell only if its text differs from `gosterilen[column]`, but it never updates that entry after parsing. Say `FillList` wrote "0.00" and the user types "5": the first read sets the number to 5, while the remembered text is still "0.00". If the user then types "0.00" again and the list is read once more, the texts are equal, the cell counts as untouched, and the number stays 5.

In the dialog's own flow a refill probably follows each read except the last one before saving, so this second fault is unlikely to hit a user today. `ReadList` is a public member, though, and nothing in its contract says that it may run only once between refills. The cure is to store the text once it has been parsed, which means the reference to the remembered texts can no longer be const. In the example the first read leaves "5" remembered, the second sees "0.00" as a change, and the number becomes 0. An untouched cell still costs one string comparison and no parsing.

Tests should type "1.234", refill the list through `ChooseFilter`, and expect the cell text "1.234", the product's number 1.234 and a written row with 1.234. Companion cases are 1.23456, which should give 1.235 with and without a refill, and 2.5, which should still be shown as "2.50". For the second fault, a test should type "5", call `ReadList`, type "0.00", call `ReadList` again and expect 0. Any existing expectation that a refilled number is cut to two decimals would describe the behaviour being corrected here, so that still has to be checked.

One visible effect remains: a cell can now hold one more character. The columns are narrow, but prices with a third decimal are probably short, and showing the figure that is going to be saved is worth the extra digit. The comments that describe the remembered texts also need to say that an entry can come from a read as well as from `FillList`.

@@ -3,8 +3,9 @@
  * whether the dialog is needed at all. The dialog loads the products into m_urunler, shows a
  * filtered part of them in the list and writes a row for each product on accept. The list is only
  * a view: ReadList must carry ticks and numbers back into m_urunler before FillList empties it.
- * m_gosterilen runs parallel to m_urunler and remembers the shown texts, so that only changed
- * cells are parsed.
+ * m_gosterilen runs parallel to m_urunler and remembers for each number the cell text it was last
+ * shown as or read from, so that only changed cells are parsed. The list rounds no further than
+ * the written row does: filling it again must not alter what "Tamam" writes.
  */
 #include "handheld/core/rafkontrol.h"
 
@@ -51,6 +52,16 @@
 double ThreeDecimals(double value)
 {
     return HasNoMoreDecimals(value, 1000) ? value : RoundToDigits(value, 3);
+}
+
+// The cell text of a number that ThreeDecimals has rounded: two decimals, and the third only where
+// the number has one, so that the cell never hides a part of what is written.
+QString SayiMetni(double value)
+{
+    // 2.5 gives "2.50", 1.234 gives "1.234".
+    if (HasNoMoreDecimals(value, 100))
+        return HandheldFormat(QStringLiteral("%.02f"), value);
+    return HandheldFormat(QStringLiteral("%.03f"), value);
 }
 
 int RafKontrolSayisi(const RafKontrolIstegi& istek)
@@ -193,10 +204,10 @@
         Gosterilen& gosterilen = m_gosterilen[index];
         for (int column = 0; column < int(sayilar.size()); ++column) {
             double& sayi = *sayilar[column];
-            gosterilen[column] = HandheldFormat(QStringLiteral("%.02f"), sayi);
-            // What reading the cell back gives: only a value of more decimals changes.
-            if (!HasNoMoreDecimals(sayi, 100))
-                sayi = TextAsDouble(gosterilen[column]);
+            // Rounded as Kaydet rounds it, and before the text is made: product, cell and written
+            // row then agree on the number.
+            sayi = ThreeDecimals(sayi);
+            gosterilen[column] = SayiMetni(sayi);
             m_liste->SetItemText(0, column + 1, gosterilen[column]);
         }
     }
@@ -214,14 +225,18 @@
         RafKontrolSatiri& urun = m_urunler[index];
         urun.Var = (m_liste->GetRowStates(row) & kRowChecked) ? 1 : 0;
         const std::array<double*, 7> sayilar = Sayilar(urun);
-        const Gosterilen& gosterilen = m_gosterilen[index];
+        Gosterilen& gosterilen = m_gosterilen[index];
         for (int column = 0; column < int(sayilar.size()); ++column) {
             // A cell nobody typed into holds the value already: thousands of rows are read at "Tamam".
             const QString text = m_liste->GetItemText(row, column + 1);
-            // The comparison is with the text FillList wrote, so an untouched cell costs no
-            // parsing and leaves its number as it was.
-            if (text != gosterilen[column])
-                *sayilar[column] = TextAsDouble(text);
+            // The comparison is with the text FillList wrote or an earlier read took over, so an
+            // untouched cell costs no parsing and leaves its number as it was.
+            if (text == gosterilen[column])
+                continue;
+            *sayilar[column] = TextAsDouble(text);
+            // The number now belongs to this text. With the old one kept, a cell typed back to it
+            // would pass for untouched at the next read.
+            gosterilen[column] = text;
         }
     }
 }
@@ -247,6 +262,8 @@
         // The values follow the column list of the INSERT: these four, then the seven of Sayilar,
         // eleven in all. A change to one order needs the same change in the other.
         QVariantList values{m_adresId, m_musteriId, urun.ID, urun.Var != 0 ? 1 : 0};
+        // A number typed since the last FillList is not rounded yet; for the others this changes
+        // nothing, as FillList rounds the same way.
         for (double* sayi : Sayilar(urun))
             values.append(ThreeDecimals(*sayi));
         LocalDatabase().ExecDML(insert, values);
